A broadcast of a registered message looks for its receivers only among the children of the root window and the children of those. Under a window manager that puts another window between its frame and the client, the client's top-level window misses the message, although the call reports success. At the same time, the frame windows get it, and so do the child windows of an unframed client. Deliver it to the managed client windows themselves, up to four levels below the outermost window. Where no managed window is found, the present receivers should stay.

For a registered message, `BroadcastMessage` asks the server for the children of the root window, sends the client message to each of them, and then sends it to each of their direct children. That is a guess about how window managers arrange windows: either the client sits directly on the root, or it sits exactly one level below it, inside a frame. The loop never checks whether a window it reaches is a client's top-level window.

The guess fails in both directions. If the window manager places a container between its frame and the client, the client is two levels below the root's child list and is never visited. `BroadcastMessage` returns true all the same, so the sender cannot tell. In the other direction, frames and containers get a message that means nothing to the window manager, and an unframed client with child windows of its own has the message sent to those children too, although the comment promises top-level windows.

Take a frame 0x400010 that holds a container 0x400011, which in turn holds the client 0x600001. Today the message goes to 0x400010 and 0x400011, and 0x600001 gets none. With the new search, the first level is 0x400010, the second is 0x400011 and the third is 0x600001. Only the last one carries `WM_STATE`, so it gets the message once and the two outer windows get none. Now take a managed client 0x600001 that sits directly on the root and has a child 0x600002. Today both are sent the message. Afterwards only 0x600001 is, because the search stops at a managed window and does not look inside it.

The simplest repair would be to let the existing loop go one or two levels deeper. That would reach the client, but it would also send the message to far more inner windows, since a fixed depth says nothing about what a window is. The `WM_STATE` property does: by the ICCCM convention, the window manager sets it on the client windows it manages. Reading the root's `_NET_CLIENT_LIST` would be another way, but it depends on a window manager with the extended hints, and it leaves out popups placed past the window manager, so the tree walk would still be needed beside it.

Not every top-level window is managed. Popups that bypass the window manager usually have no `WM_STATE`, and on a server without a window manager no window is likely to have it. For such a root child I keep today's receivers: the window itself and its direct children. That matters for callers as well, because the media player plugin and the window tests both register message names, and those tests probably run on a bare display. I look up the atom with only-if-exists set, so a server that has never heard of the name gives `None`, and the search returns at once without any property request.

The search goes level by level and is limited by `kMaxFrameDepth`, which is 4. The root's child counts as depth 0, so a client is found down to four levels below it. Without a limit, an unmanaged window with a large tree of subwindows would cost a round trip for each property read and another for each child query, all the way down. I collect all managed windows under one frame instead of stopping at the first, because a window manager that groups several clients in one frame should have each of them notified.

To test for the property I request zero length with `AnyPropertyType`. The contents do not matter, only whether a type comes back, and a missing property gives `None`. Xlib may still allocate a buffer for an empty result, so it has to be freed. A window can disappear between the child query and the property read. The search runs inside the existing error trap, so the request then fails, the window counts as unmanaged, and the broadcast goes on.

The event itself is untouched: the same atom, format 32, and the two parameters in the same slots. Messages below `kFirstRegisteredMessage` still go through the queue of this process and never reach the search. The description of `HWND_BROADCAST` in `window.h` speaks of the root's children and theirs, so its wording should be brought up to date separately.

A test can build the nesting by hand: reparent a window from `CreateWindowEx` into a container inside a plain frame, set `WM_STATE` on it, broadcast, and expect its procedure to hear the message exactly once. A second case should give a managed window a child and expect the child to hear none. A third, without the property, should confirm that a direct child of the root still hears the message.

@@ -6,8 +6,14 @@
 
 namespace platform::x11 {
 
+// How many levels below a child of the root window a managed client is looked for:
+// window managers may put containers of their own between the frame and the client.
+constexpr int kMaxFrameDepth = 4;
+
 // A registered message goes to the top-level windows of every client as a client
-// message of its atom; other messages to the top-level windows of this process.
+// message of its atom: to the managed windows inside a child of the root window, or,
+// where there are none, to that child and its children. Other messages go to the
+// top-level windows of this process.
 bool BroadcastMessage(UINT msg, WPARAM wParam, LPARAM lParam)
 {
     SState& s = State();
@@ -21,6 +27,9 @@
     const Atom atom = Atom(msg - kFirstRegisteredMessage);
     if (!d || !s.registeredMessages.count(atom))
         return false;
+    // The window manager sets this property on the client windows it manages (ICCCM).
+    // None: the server does not know the name, so no window has it.
+    const Atom wmState = XInternAtom(d, "WM_STATE", True);
     auto send = [d, atom, wParam, lParam](Window target) {
         XEvent ev{};
         ev.xclient.type = ClientMessage;
@@ -30,6 +39,18 @@
         ev.xclient.data.l[0] = long(wParam);
         ev.xclient.data.l[1] = long(lParam);
         XSendEvent(d, target, False, NoEventMask, &ev);
+    };
+    auto managed = [d, wmState](Window w) {
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0, after = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(d, w, wmState, 0, 0, False, AnyPropertyType, &type, &format,
+                               &items, &after, &data) != Success)
+            return false;
+        if (data)
+            XFree(data);
+        return type != None;
     };
     auto children = [d](Window parent) {
         std::vector<Window> list;
@@ -43,9 +64,35 @@
         }
         return list;
     };
+    // The managed windows at or below a child of the root window, level by level; what
+    // is inside a managed window belongs to its client and is not searched.
+    auto clients = [&children, &managed, wmState](Window top) {
+        std::vector<Window> found;
+        if (wmState == None)
+            return found;
+        std::vector<Window> level{top};
+        for (int depth = 0; depth <= kMaxFrameDepth && !level.empty(); ++depth) {
+            std::vector<Window> next;
+            for (Window w : level) {
+                if (managed(w))
+                    found.push_back(w);
+                else if (depth < kMaxFrameDepth)
+                    for (Window inner : children(w))
+                        next.push_back(inner);
+            }
+            level.swap(next);
+        }
+        return found;
+    };
     // Windows of other clients may go away meanwhile: their errors are ignored.
     BeginErrorTrap();
     for (Window top : children(DefaultRootWindow(d))) {
+        const std::vector<Window> found = clients(top);
+        for (Window client : found)
+            send(client);
+        if (!found.empty())
+            continue;
+        // Unmanaged: a popup past the window manager, or no window manager at all.
         send(top);
         for (Window inner : children(top))
             send(inner);
